The folder picker opens at the requested start folder only when that folder already exists. An installer normally proposes a directory that has yet to be created, so the dialog falls back to its default location, and the user has to navigate to the right drive and parent folder by hand. When the requested folder is missing, please open the dialog at the closest parent that does exist. A start folder that exists should still be used as it is. If no parent exists, or the disk or share is slow to answer, the dialog should keep opening promptly at its default location.

The start folder currently has to pass `folder_answers`, which asks `GetFileAttributesW` about one exact path and gives back a yes or no. On a no, `PickFolder` skips `SetFolder` altogether, and the comment there says that the dialog then opens at its default. That is reasonable when a network share is dead, but it treats a folder that is merely missing in the same way.

The missing folder is probably the common case. The installer controller passes its current install directory as `initial_folder`, and before a first installation that directory usually does not exist. With `C:\Program Files\App` on a machine that has only `C:\Program Files`, the attributes come back as `INVALID_FILE_ATTRIBUTES`, `is_folder` stays false, and the dialog opens somewhere unrelated to the path the user was just looking at. The information needed to do better is already in the string.

So the question put to the worker should change from "is this a folder" to "which is the nearest folder on this path". I replace `folder_answers` with `nearest_folder`, which tests the requested path first and then climbs one parent at a time until something is an existing directory. For the same input, the first level fails, the second level is `C:\Program Files`, and that string is what goes to `SHCreateItemFromParsingName`. If `C:\Program Files\App` does exist, the first level succeeds and the dialog opens exactly there, as it does today. A path that names an ordinary file fails the directory test, so the file's parent folder is used.

For the climbing I use `std::filesystem::path`, purely as a path parser: `parent_path` and `has_relative_path` work on the text and do not touch the disk. Cutting the string at the last backslash by hand would need special handling for drive roots and trailing separators. The end of the climb is well defined: a root such as `E:\` has no relative part, so the search stops there, and a bare relative name has an empty parent, which ends the loop. With `E:\Tools\App` and no drive E, the three levels all fail, the result is empty, and the dialog opens at its default as before.

The climb has to stay on the worker, inside one wait. Calling the existing check once per level from `PickFolder` would be a smaller change, but each level could then use up the full 800 ms of `kStartFolderWait` on the window's thread. With a single search, the limit covers all levels together, so the longest delay before the dialog appears does not grow with the depth of the path. The comment on the constant should say so.

Climbing does add one new cost: a worker that has been abandoned on a dead share could go on to ask about every parent, waiting at each one. The shared state therefore carries a `given_up` flag, set when `wait_idle` times out and read before each level. A call already in progress still runs to its end, but no further level is started. The shared state is held by `shared_ptr`, because the worker may outlive the function.

The found path is a plain `std::wstring` and not an atomic, so when it is read matters. It is read only after `wait_idle` returns true, which means that no job is running any more; on a timeout the function returns an empty string without looking at it. In `PickFolder`, an empty `initial_folder` still starts no worker, and an empty result still skips `SetFolder`.

The signature and the return value of `PickFolder` stay the same, and the header's promise to open at `initial_folder` when it exists still holds. A check should cover an existing folder, a folder with one missing level, one with several missing levels, a path on an absent drive, and an empty string. The dialog is modal, so these are probably manual checks, along with an unreachable share to confirm that the dialog still appears after the limit.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 
 #include "base/com_apartment.h"
@@ -12,23 +13,45 @@
 
 namespace {
 
-// How long the dialog's start folder may take to answer. A network share that went away or a
+// How long finding the dialog's start folder may take, all levels of the path together. A network
+// share that went away or a
 // reader without its card can keep a call on it waiting for many seconds, on the window's thread.
 constexpr std::chrono::milliseconds kStartFolderWait{800};
 
-// Whether `folder` is an existing folder, asked on a worker of its own: an answer that does not
-// come within `limit` counts as no, and the worker is left to finish on its own.
-bool folder_answers(const std::wstring& folder, std::chrono::milliseconds limit) {
-  const auto is_folder = std::make_shared<std::atomic<bool>>(false);
+// Shared with the worker, which may outlive the call that started it.
+struct FolderSearch {
+  std::atomic<bool> given_up{false};
+  // Written by the worker; read only once it is idle.
+  std::wstring found;
+};
+
+// `folder` itself when it is an existing folder, else its closest parent that is one, else "".
+// Asked on a worker of its own: an answer that does not come within `limit` counts as none, and
+// the worker is left to finish the level it is at.
+std::wstring nearest_folder(const std::wstring& folder, std::chrono::milliseconds limit) {
+  const auto search = std::make_shared<FolderSearch>();
   const auto asking = std::make_shared<Worker>();
-  if (!asking->start([is_folder, folder] {
-        const DWORD attributes = GetFileAttributesW(folder.c_str());
-        is_folder->store(attributes != INVALID_FILE_ATTRIBUTES &&
-                         (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+  if (!asking->start([search, folder] {
+        std::filesystem::path level(folder);
+        while (!level.empty() && !search->given_up.load()) {
+          const DWORD attributes = GetFileAttributesW(level.c_str());
+          if (attributes != INVALID_FILE_ATTRIBUTES &&
+              (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            search->found = level.wstring();
+            return;
+          }
+          // A root has no parent to go on with.
+          if (!level.has_relative_path()) return;
+          level = level.parent_path();
+        }
       })) {
-    return false;
+    return {};
   }
-  return asking->wait_idle(limit) && is_folder->load();
+  if (!asking->wait_idle(limit)) {
+    search->given_up.store(true);
+    return {};
+  }
+  return search->found;
 }
 
 struct CoTaskText {
@@ -50,11 +73,13 @@
   FILEOPENDIALOGOPTIONS options = 0;
   dialog->GetOptions(&options);
   dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_NOCHANGEDIR);
-  if (!initial_folder.empty() && folder_answers(initial_folder, kStartFolderWait)) {
+  // A folder that does not exist yet is replaced by its closest existing parent. With none (or
+  // no answer in time) no folder is asked for: the dialog then opens at its default.
+  std::wstring start_folder;
+  if (!initial_folder.empty()) start_folder = nearest_folder(initial_folder, kStartFolderWait);
+  if (!start_folder.empty()) {
     ComPtr<IShellItem> folder;
-    // A folder that does not exist yet (or does not answer) is not asked for: the dialog then
-    // opens at its default.
-    if (SUCCEEDED(SHCreateItemFromParsingName(initial_folder.c_str(), nullptr, IID_IShellItem,
+    if (SUCCEEDED(SHCreateItemFromParsingName(start_folder.c_str(), nullptr, IID_IShellItem,
                                               folder.put_void()))) {
       dialog->SetFolder(folder.get());
     }
